The Remove button on the choose-files page can only take out the files that are selected. Someone who wants to narrow a long list down to a few pictures has to select everything else first, which is slow and easy to get wrong. Holding Ctrl while pressing Remove should do the opposite: keep the selected files, still selected, and remove the others. If no file is selected, it should leave the list alone. If the previewed file is among those removed, the first remaining file should become the preview source. Remove without Ctrl must work as it does today.

The handling of `IDC_FILE_REMOVE` in `OnCommand` has one behaviour today: it calls `m_fileList.RemoveSelected()`, and if that leaves no rows it clears the preview source through `MakePreviewSource(u"", 0)`. Nothing there looks at the keyboard, so the button does the same thing with Ctrl held as without it. Narrowing a list to a few files therefore means building the complementary selection by hand. The list control offers select all, deselect all and range selection, but I know of no operation in it that inverts a selection.

I want the new behaviour on the existing button with a modifier key. A separate button would need a change to the dialog template and a translated caption, which is a lot for a small addition. The window library already has `Window::GetModifierKeys()`, which reports Ctrl from the thread's keyboard state, and that fits a handler that runs while the click is being processed. The cost is that the shortcut is hard to discover; a tooltip or help text could mention it later.

For the removal itself I prefer to reuse `RemoveSelected` over deleting rows one by one. It removes every selected row and then runs the list's `orderChanged` hook, which leads to `FollowSourceRow`. If I invert the selected flag on every row and then call it, exactly the files the user did not pick go, and the example index is updated the same way as for a normal Remove. Afterwards none of the remaining rows is selected, so inverting once more selects precisely the kept files again. Changing the flags directly, with a repaint of each row, also avoids sending selection notifications, which could otherwise move the preview source.

Take the rows a, b, c, d at positions 0 to 3, with b and d selected and d as the preview source, so `exampleIndex` is 3. Under the present lines, Ctrl+Remove acts like Remove: b and d go, a and c stay, and the source has no row. Under the new lines a and c go, b is row 0 and d is row 1, both are selected, and `FollowSourceRow` sets `exampleIndex` to 1. Because d is still listed, the preview source does not change.

With the same selection but a as the source, the inverse removal takes the source away. `FollowSourceRow` alone leaves the source and its number as they were, because its lookup finds no row. That is a poor result here, since the user has just said which files matter and the preview would show one that is no longer among them. So when the job's source has no row after the removal, I pass row 0 to `MakePreviewSource`, which makes b the source with index 0. An empty source should take the same route, because no row should have an empty path.

Two selections need an early return. With nothing selected, inverting would select every row and the button would empty the list, the worst possible answer to a request to keep files. With everything selected there is nothing to remove. In both cases the helper returns false and the handler leaves the list and the preview source untouched. It also means a successful inverse removal always leaves at least one row, so reading item 0 afterwards is safe.

Remove without Ctrl still reaches the same `RemoveSelected` call and the same check for an empty list, so its result does not change. In particular, it does not pick a new preview source when other files remain. The comment in `FollowSourceRow` says that a removed source keeps its number, which holds only until the handler chooses another one, so I want it to mention the Ctrl case. The overview comment at the top should describe the new behaviour as well.

Tests should set Ctrl in the thread's keyboard state and send the Remove command for four cases: a kept source whose index follows its row, a removed source replaced by the first kept file, an empty selection, and a full selection. The first two should also check that the kept rows are still selected. One more case without Ctrl should confirm that the selected rows are the ones that go.

@@ -5,7 +5,9 @@
  * the preview source. The list's activation, current-row and selection notifications also pass
  * through MakePreviewSource, which writes the job's previewSource and exampleIndex and tells the
  * main window. The list calls its orderChanged hook after each sort, addition and removal, and
- * that hook runs FollowSourceRow so the example index tracks the source's row.
+ * that hook runs FollowSourceRow so the example index tracks the source's row. The Remove button
+ * removes the selected files; with Ctrl held it keeps them and removes all the others, and the
+ * first kept file becomes the preview source when the old one is no longer listed.
  */
 #include "app/ChooseFilesPage_win.h"
 
@@ -37,6 +39,32 @@
 {
     const char16_t* text = Window::LanguageText(id);
     return text != nullptr ? text : u"";
+}
+
+// Swaps the selected state of every row. Only the flags change, so the list sends no notification
+// and the preview source stays as it is.
+void InvertSelection(cBatchListView& list)
+{
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        list.GetItem(i)->flags ^= Window::ListBoxItemFlag::kSelected;
+        list.InvalidateItem(i);
+    }
+}
+
+// Removes the rows that are not selected; the others stay and are still selected. True when rows
+// were removed, and then at least one row is left.
+bool KeepOnlySelected(cBatchListView& list)
+{
+    const int32_t selected = list.GetSelectedCount();
+    // Without a selection the inverse would be the whole list, so nothing is removed then.
+    if (selected == 0 || selected == list.GetItemCount())
+        return false;
+    InvertSelection(list);
+    list.RemoveSelected();
+    // The kept rows are all unselected now, so a second inversion selects exactly them.
+    InvertSelection(list);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +139,14 @@
         return true;
     }
     if (id == IDC_FILE_REMOVE) {
+        // Ctrl turns the button round: the selected files are the ones that stay.
+        if (Window::GetModifierKeys().ctrl) {
+            // A source that was removed gives way to the first file that was kept.
+            if (KeepOnlySelected(m_fileList) && job != nullptr &&
+                m_fileList.FindItem(job->previewSource.GetText(), true) < 0)
+                MakePreviewSource(m_fileList.GetItem(0)->text.GetText(), 0);
+            return true;
+        }
         m_fileList.RemoveSelected();
         // With no file left there is nothing to preview: the last removed file is no longer shown.
         if (m_fileList.GetItemCount() == 0)
@@ -162,7 +198,8 @@
 void cChooseFilesPage::FollowSourceRow()
 {
     // The run numbers the files in the order the list shows them, so the example numbers the source by the place
-    // its row has now. A source without a row (removed) keeps its number: no file of the run has it.
+    // its row has now. A source without a row (removed) keeps its number here: no file of the run has it. After a
+    // Remove with Ctrl held, OnCommand then chooses another source.
     if (job == nullptr || job->previewSource.IsEmpty())
         return;
     const int32_t row = m_fileList.FindItem(job->previewSource.GetText(), true);
